The text import tests look at too little of the saved file. After the import that leaves a style out and the one with a default style, they read only a few fields. The second imported song of the default-style run is never looked at, and neither are the first two older songs. No test shows that changing one column of a row changes just that field. Please make these tests compare complete records wherever the expected bytes are known, cover every column of a row, and confirm that a stopped import leaves its input files unchanged.

The import tests run the built program and then look into the file it saves, so their worth depends on how much of that file they read. The export and import round trip reads a good deal: the first three records whole, three copies, and the fields of an added one. The later tests read much less. For a.mfd they check the header count, the styles of records 3 and 4, and one title. For b.mfd they do the same, although its header counts five records.

The clearest gap is record 5 of b.mfd. That run uses --default-style 'Pop Rock', and its summary says that both lines came in, yet only record 4 is read, with style 12 and the title Tune. Record 5 comes from the line whose style is written funk. If the import wrongly gave that line the default style as well, record 5 would hold 12 instead of 77, and the present checks would still pass. The older records 1 and 2 are not read in either run, so damage to them would go unnoticed too.

A smaller weakness lies in how the files are read. The round trip asserts that out.mfd reaches at least mfd::RecordOffset(8) before it takes records from it. The other tests assert only the header count. A file whose header says 4 but whose bytes stop early would send RecordOf past the end of the vector, and the test would then misbehave instead of failing with a clear message.

I want one place that does the reading properly. A fixture function, ReadSaved, takes the file name, the expected count, the number of leading records that must be unchanged, and a pointer for the bytes. It asserts the count and the size, and then compares the leading records with those of Sample(). Comparing with Sample().Build() is better than reading s.mfd again, because an import that damaged s.mfd and its result in the same way would otherwise pass. The round trip also compares s.mfd itself with those bytes.

ReadSaved uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test before anything indexes into a short file. Returning the bytes by value would read more neatly, but the ASSERT macros do not compile in a function with a return value, and using EXPECT there would bring back the out-of-range read.

The second need is a test of the columns one by one. The round trip changes one tempo and adds one complete line, so a mix-up between two columns can show there only if those two lines happen to expose it. I take the song line that export writes for the second sample record, change one field at a time, and import all of these lines in a single run. The expected record is the sample record with the matching builder field changed, so each comparison covers all 92 bytes and shows both that the right field changed and that no other field did.

Two examples show what this pins down. The song starts with flags 6, which is Search 1 and Search 2. Writing Yes under Favorites must give 7, and writing No under Search 1 must leave 4. Changing the tempo from 120 to 100 must give a record that differs from the song only in its tempo, apart from its number. Under the present lines only the tempo is tried alone, with 132. With the new test, a swap of the two search flags fails at the column where it happens, and the column index is printed with the failure.

The number column needs a case of its own. The text there is a label: the import gives each new record the number after the last one, as the round trip shows, where the line marked 4 becomes number 6. Writing 9 in that column must therefore leave the song's other fields alone, and the record still gets its number from its position. With three older records and twelve imported lines, the summary reads imported 12 and read 15, and the new records carry the numbers 3 to 14.

To build these lines I keep the song as a list of fields in header order and join them with tabs and a line break. The constants in rows/columns.h already index the columns in that order, so the test can name col::kTempo instead of counting tabs. The round trip uses the same list for its song line, which keeps one spelling of the row. That line now includes its line break, so the search in the exported text no longer has to append one, and the position of 120 within it is the same as before.

The whole-record comparisons rely on RecordBuilder and the import writing text fields and unused bytes alike. AppendRecord starts from a zero-filled record, EncodeText fills the rest of a field with zeros, and the builder's two tail bytes default to 0. The comparison of copies in the round trip probably depends on the same agreement already. For the Blue Danube record I keep the individual field checks, because they name the offsets directly, and add one comparison with the complete built record, which also covers padding and the last two bytes.

Not every record can be compared this way. The Loud line leaves its time signature and tempo empty and stops after Search 2, and the bytes for those cases are not stated by anything I want to rely on. Guessing them would make the test claim something it does not know. The same line goes through both runs of that test, though, and funk must mean Funk in each. I therefore keep the record from a.mfd without its number and require record 5 of b.mfd to equal it. That closes the gap, since a default style of 12 would differ from 77.

For Tune, the fields that the line spells out are known: genre Jazz, 4/4, tempo 100, no keywords and no flags. I check these beside its style and title. The same approach works for the song imported into the file of the unrecognised model, which has an empty time signature and tempo: its title, genre and flags are checked, and the model file itself must still hold the bytes it was written with.

In that last test I compare only the first two older records. Their styles are on the example list, so naming the source must leave them as they are. The third has the user style 5000, and what the program does with it when the file's own model text is unknown is not something these tests settle. I prefer to say so in a comment rather than assert it.

The stopped imports already prove that out.mfd keeps its contents. The inputs matter to the user just as much, so each case also compares s.mfd with the sample bytes and, where a text file was written, compares that file with its text. The missing-text case has no file to compare and skips that check. No existing expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "mfd/byte_io.h"
 #include "mfd/record.h"
+#include "rows/columns.h"
 #include "support/builders.h"
 #include "support/cli_runner.h"
 
@@ -32,6 +33,22 @@
     "Number\tGenre    \tMusic         \tStyle    \tTimeSig\tTempo\tKeywords\tFavorites\tSearch "
     "1\tSearch 2\tIntro\tSection\r\n";
 
+// Sample's second record as export writes it, one field per column of kHeader; the constants of
+// cadenzo::col index it.
+const std::vector<std::string> kSongFields = {
+    " 2", "Latin", "Caf\xE9 Song", "Funk", " 3/ 4", "120",
+    "",   "No",    "Yes",          "Yes",  "Off",   "Ending 3"};
+
+// One line of the text: the fields with tabs between them, then the line break.
+std::string TextLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += field;
+  }
+  return line + "\r\n";
+}
+
 // The 92 bytes of record n (from 1) of a file image.
 Bytes RecordOf(const Bytes& file, int n) {
   // RecordOffset counts records from 1, so n = 1 is the first record after the header.
@@ -63,6 +80,19 @@
   Bytes Read(const std::string& name) const {
     const std::string text = ReadText(dir.Path() / name);
     return Bytes(text.begin(), text.end());
+  }
+
+  // Reads the saved file name into out. It must hold count whole records, and its first kept
+  // records must be those of Sample, numbers included. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test stops before it takes records from a file that is too short.
+  void ReadSaved(const std::string& name, int count, int kept, Bytes* out) {
+    *out = Read(name);
+    ASSERT_EQ(HeaderCount(*out), count) << name;
+    ASSERT_GE(out->size(), mfd::RecordOffset(static_cast<std::size_t>(count) + 1)) << name;
+    const Bytes in = Sample().Build();
+    for (int n = 1; n <= kept; ++n) {
+      EXPECT_EQ(RecordOf(*out, n), RecordOf(in, n)) << name << ": record " << n;
+    }
   }
 
   static FileBuilder Sample() {
@@ -98,9 +128,8 @@
   const std::string exported = ReadText(dir.Path() / "list.txt");
   // export's file must be exactly what list prints to standard output.
   EXPECT_EQ(exported, Run("list " + P("s.mfd")).out);
-  const std::string songLine =
-      " 2\tLatin\tCaf\xE9 Song\tFunk\t 3/ 4\t120\t\tNo\tYes\tYes\tOff\tEnding 3";
-  ASSERT_NE(exported.find(songLine + "\r\n"), std::string::npos) << exported;
+  const std::string songLine = TextLine(kSongFields);
+  ASSERT_NE(exported.find(songLine), std::string::npos) << exported;
 
   // A changed tempo on one line and a new line with a style of the source list.
   std::string edited = exported;
@@ -125,13 +154,13 @@
   // No line was left out, so no import log is written.
   EXPECT_FALSE(fs::exists(dir.Path() / "user/ImportLog.txt"));
 
-  const Bytes in = Read("s.mfd");
-  const Bytes out = Read("out.mfd");
-  ASSERT_EQ(HeaderCount(out), 7);
-  ASSERT_GE(out.size(), mfd::RecordOffset(8));
+  // The import saves to out.mfd and leaves the file it read as it was.
+  const Bytes in = Sample().Build();
+  EXPECT_EQ(Read("s.mfd"), in);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("out.mfd", 7, 3, &out));
   for (int n = 1; n <= 3; ++n) {
-    // The earlier records as they were; the copies with numbers of their own.
-    EXPECT_EQ(RecordOf(out, n), RecordOf(in, n)) << n;
+    // ReadSaved compares the earlier records; the copies have numbers of their own.
     const Bytes copy = RecordOf(out, n + 3);
     // The copies take the numbers after the old records, 3, 4 and 5 for n = 1 to 3, and the new
     // line gets 6.
@@ -153,6 +182,19 @@
   EXPECT_EQ(DecodeGenre(added, 0), "Waltz");
   EXPECT_EQ(DecodeKeywords(added, 0), "classic");
   EXPECT_EQ(added[mfd::kSections], 0x28);  // Intro 2, Ending 1
+  // The whole record, with the filling after the texts and the last two bytes.
+  const RecordBuilder waltz{.number = 6,
+                            .style = 300,
+                            .numerator = 3,
+                            .denominator = 4,
+                            .tempo = 88,
+                            .flags = mfd::kFavorite | mfd::kSearch2,
+                            .music = "Blue Danube",
+                            .genre = "Waltz",
+                            .keywords = "classic",
+                            .intro = 2,
+                            .next = 8};
+  EXPECT_EQ(added, waltz.Build());
 }
 
 TEST_F(CliTextE2e, ExportReplacesAnOldFileAndFailsWithoutAFolder) {
@@ -168,6 +210,55 @@
   EXPECT_NE(r.err.find("That path doesn't exist."), std::string::npos) << r.err;
   // The failed export must not create the missing folder.
   EXPECT_FALSE(fs::exists(dir.Path() / "none"));
+}
+
+// One field of kSongFields written anew, and the same change made to the song's record.
+struct ColumnEdit {
+  int column;
+  const char* text;
+  void (*apply)(RecordBuilder&);
+};
+
+TEST_F(CliTextE2e, AnEditedColumnChangesOnlyItsOwnField) {
+  // The song has the flags 6, Search 1 and Search 2. The number text is only a label, so a new
+  // one changes nothing in the record.
+  const std::vector<ColumnEdit> edits = {
+      {col::kNumber, " 9", [](RecordBuilder&) {}},
+      {col::kGenre, "Salsa", [](RecordBuilder& r) { r.genre = "Salsa"; }},
+      {col::kMusic, "Blue Danube", [](RecordBuilder& r) { r.music = "Blue Danube"; }},
+      {col::kStyle, "Pop Rock", [](RecordBuilder& r) { r.style = 12; }},
+      {col::kTimeSig, " 4/ 4", [](RecordBuilder& r) { r.numerator = 4; }},
+      {col::kTempo, "100", [](RecordBuilder& r) { r.tempo = 100; }},
+      {col::kKeywords, "classic", [](RecordBuilder& r) { r.keywords = "classic"; }},
+      {col::kFav, "Yes", [](RecordBuilder& r) { r.flags = 7; }},
+      {col::kS1, "No", [](RecordBuilder& r) { r.flags = mfd::kSearch2; }},
+      {col::kS2, "No", [](RecordBuilder& r) { r.flags = mfd::kSearch1; }},
+      {col::kIntro, "Intro 2", [](RecordBuilder& r) { r.intro = 2; }},
+      {col::kNext, "Ending 1", [](RecordBuilder& r) { r.next = 8; }},
+  };
+  std::string text = kHeader;
+  for (const auto& edit : edits) {
+    std::vector<std::string> fields = kSongFields;
+    fields[static_cast<std::size_t>(edit.column)] = edit.text;
+    text += TextLine(fields);
+  }
+  dir.Write("t.txt", text);
+
+  const auto r = Run("import " + P("s.mfd") + " " + P("t.txt") + " -o " + P("out.mfd"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "imported 12, left out 0\nread 15, written 15, default style 0, dropped 0, media "
+            "references 0\n");
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("out.mfd", 15, 3, &out));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    // The lines follow the three old records, which have the numbers 0 to 2.
+    RecordBuilder expected = Sample().records[1];
+    expected.number = static_cast<int>(i) + 3;
+    edits[i].apply(expected);
+    EXPECT_EQ(RecordOf(out, static_cast<int>(i) + 4), expected.Build())
+        << "column " << edits[i].column;
+  }
 }
 
 TEST_F(CliTextE2e, StylesOffTheListFollowTheUserStyleOptions) {
@@ -192,12 +283,16 @@
   // The log row gives the style as mysterybeat, lowercased with its space taken out.
   EXPECT_EQ(ReadText(dir.Path() / "user/ImportLog.txt"),
             "Item #\tGenre\tSong\tStyle\r\n2\tJazz\tTune\tmysterybeat\r\n\r\n");
-  Bytes out = Read("a.mfd");
-  ASSERT_EQ(HeaderCount(out), 4);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("a.mfd", 4, 3, &out));
   // Record 3 is Mine, which keeps its user style 5000; record 4 is the Loud line with Funk's 77.
   EXPECT_EQ(ReadU16(RecordOf(out, 3), mfd::kStyle), 5000);
-  EXPECT_EQ(ReadU16(RecordOf(out, 4), mfd::kStyle), 77);
-  EXPECT_EQ(DecodeMusic(RecordOf(out, 4), 0), "Loud");
+  const Bytes loud = WithoutNumber(RecordOf(out, 4));
+  EXPECT_EQ(ReadU16(loud, mfd::kStyle), 77);
+  EXPECT_EQ(DecodeMusic(loud, 0), "Loud");
+  EXPECT_EQ(DecodeGenre(loud, 0), "Rock");
+  EXPECT_EQ(DecodeKeywords(loud, 0), "");
+  EXPECT_EQ(loud[mfd::kFlags], 0);
 
   // With user styles the line comes in with the default style's number, the old record as is.
   fs::remove(dir.Path() / "user/ImportLog.txt");
@@ -207,11 +302,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "imported 2, left out 0");
   EXPECT_FALSE(fs::exists(dir.Path() / "user/ImportLog.txt"));
-  out = Read("b.mfd");
-  ASSERT_EQ(HeaderCount(out), 5);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("b.mfd", 5, 3, &out));
   EXPECT_EQ(ReadU16(RecordOf(out, 3), mfd::kStyle), 5000);
-  EXPECT_EQ(ReadU16(RecordOf(out, 4), mfd::kStyle), 12);
-  EXPECT_EQ(DecodeMusic(RecordOf(out, 4), 0), "Tune");
+  // Only the style of the Tune line is replaced; its other fields are those of the text.
+  const Bytes tune = RecordOf(out, 4);
+  EXPECT_EQ(ReadU16(tune, mfd::kStyle), 12);
+  EXPECT_EQ(DecodeMusic(tune, 0), "Tune");
+  EXPECT_EQ(DecodeGenre(tune, 0), "Jazz");
+  EXPECT_EQ(DecodeKeywords(tune, 0), "");
+  EXPECT_EQ(tune[mfd::kTimeSigNumerator], 4);
+  EXPECT_EQ(tune[mfd::kTimeSigDenominator], 4);
+  EXPECT_EQ(ReadU16(tune, mfd::kTempo), 100);
+  EXPECT_EQ(tune[mfd::kFlags], 0);
+  // The Loud line names a style of the list, so the default style must not touch it: it gives the
+  // same record as in the first run.
+  EXPECT_EQ(WithoutNumber(RecordOf(out, 5)), loud);
 }
 
 // One import that must stop: text is written as t.txt unless it is empty, and message must appear
@@ -247,6 +352,9 @@
     if (!message.empty() && message.back() == '\r') message.back() = ' ';
     EXPECT_NE(r.err.find(message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(ReadText(dir.Path() / "out.mfd"), "the user's own file") << c.name;
+    // Both input files stay as they were, too.
+    EXPECT_EQ(Read("s.mfd"), Sample().Build()) << c.name;
+    if (!c.text.empty()) EXPECT_EQ(ReadText(dir.Path() / "t.txt"), c.text) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
 }
@@ -265,11 +373,18 @@
 
   r = Run("import " + P("m.mfd") + " " + P("t.txt") + " --source PSR-S970 -o " + P("out.mfd"));
   ASSERT_EQ(r.code, 0) << r.err;
-  const Bytes out = Read("out.mfd");
-  ASSERT_EQ(HeaderCount(out), 4);
+  EXPECT_EQ(Read("m.mfd"), mystery.Build());
+  Bytes out;
+  // Only the two old records with styles of the list are compared; this test says nothing about
+  // the user style of the third.
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("out.mfd", 4, 2, &out));
   // With --source PSR-S970 the new line's Pop Rock reads as 12, and it is appended as the fourth
   // record.
-  EXPECT_EQ(ReadU16(RecordOf(out, 4), mfd::kStyle), 12);
+  const Bytes added = RecordOf(out, 4);
+  EXPECT_EQ(ReadU16(added, mfd::kStyle), 12);
+  EXPECT_EQ(DecodeMusic(added, 0), "New");
+  EXPECT_EQ(DecodeGenre(added, 0), "Pop");
+  EXPECT_EQ(added[mfd::kFlags], 0);
 }
 
 TEST_F(CliTextE2e, UsageErrorsExitWithTwo) {
